The doctor tests prepare the same situation more than once. The unplugged mouse is set up three times, and the untouched setup and the readable node twice each, every time with a complete doctor run that checks only part of the output. Please have each of these three situations prepared and run once, with every existing expectation kept. The order of the printed checks, tested today only for an unplugged mouse, should hold for every row of the table. It is fine if the separately named duplicate tests disappear from the test list.

The expensive part of this test is the body of `TEST_P`. For each row it constructs a fresh `Situation`, applies the row's `change`, calls `RunDoctor` and prints the results. Everything after that is string comparison on a few short lines. The cost of the suite therefore follows the number of rows, and the way to make it cheaper is to stop running the doctor again on a setup it has already examined.

A `Row` today carries exactly one `check`, `verdict`, `text` and `fix`. If one situation should be tested for two lines of output, the table needs two rows, and the second row pays for a second `Situation` and a second `RunDoctor`. The doctor reports all its checks in one go, so the output the second row wants has already been printed by the first run and was simply not looked at.

Three pairs of rows do this. The rows "all well" and "X11" both have an empty `change`. The rows "unplugged" and "nothing to open when unplugged" both call `disconnectAfter(0)` and nothing else. The rows "node open to us" and "rule installed" both call `s.onNode()` with no argument. In each pair the `usable` value is also the same, so the two rows disagree about nothing and only look at different lines.

There is a third run of the unplugged mouse. The test `OneLinePerCheckInOrder` builds its own `Situation`, calls `disconnectAfter(0)` and runs the doctor again in order to compare the list of check names. Its comment says that the order holds whatever the situation is, yet it only ever tries this one. Counting this test, seven runs cover three distinct situations, and four of them are repeats.

I let a row name further lines to be found in the same output. The four strings that describe a line get a small struct, `ExpectedLine`, and `Row` gains a last member `also`, a vector of them with an empty default. Rows that need only one line stay exactly as they are written, because the member comes last and has a default initializer. I considered replacing the four fields of `Row` with a nested `ExpectedLine`, which would be tidier on paper. However, every row would then need an extra pair of braces or would have to lean on brace elision, which some compilers warn about, and that is a lot of churn for no gain in speed.

Another possibility is to keep all the rows and remember the doctor's output in a static map, keyed by situation. I do not want that. It needs a key that says when two lambdas are equal, and it saves nothing if the test runner starts every test case in its own process, which is a common arrangement and would still have to be checked here. Having fewer rows helps in both arrangements. Making the preparation inside `Situation` itself cheaper, by sharing files between situations, is also tempting, but rows probably overwrite or delete such files, so sharing them would let one row damage another.

The comparison of a single line moves into a function, `ExpectLine`, which takes the printed text and one `ExpectedLine`. It keeps the present rules. The verdict is the part of the line before the first blank, the expected text is searched only in front of "; fix: ", and the expected fix is searched only from that point on. An empty `fix` still insists on the absence of a fix only for an "ok" verdict. That matters for the "access" line of the unplugged mouse, whose verdict is "unknown": its empty `fix` demands nothing today and demands nothing afterwards.

One detail of failure handling changes. `ASSERT_FALSE` and `ASSERT_NE` leave only the function they stand in, so a missing line now ends `ExpectLine` and not the whole test body. The other lines of the row, the order and the usable verdict are still compared, which gives a fuller report from the one run. As a row can now hold several expectations, `SCOPED_TRACE` adds the name of the check to each failure, so nobody has to guess which of them was meant.

The order of the checks moves into `TEST_P` as well. `CheckNames` extracts the names the way the separate test does: it takes lines longer than eight characters that contain ": ", skips the closing line that begins with "the mouse", and cuts the name out from column 8. The expected list remains the same eight names. `RunDoctor` documents its checks in exactly this order and `PrintDoctor` documents one line per check, so the expectation is valid for every row and not merely for the unplugged one. The extra work per row is a scan over a short string, which is negligible next to a doctor run.

Take the unplugged mouse as an example. Under the present lines, the first run is searched for "mouse" with "PROBLEM" and the fix "plug the simulated mouse in again", a second run is searched for "access" with "unknown" and "no mouse to open", and a third one yields the list from "mouse" to "factory data". Under the new lines one run gives all three answers, and `usable` is compared with false once instead of twice.

For the row "node open to us", the present lines find "access" with "ok" and "may open /dev/hidraw7 (-rw", and a second node is prepared merely to find "udev rule" with "ok" and "lib-rules/70-kx700.rules covers both". With the new lines the same printed text is searched for both. Both verdicts are "ok" with an empty `fix`, so both lines must still be free of "; fix: ".

A visible consequence is the list of test names. The cases generated from "nothing to open when unplugged", "rule installed" and "X11" go away, and so does `DoctorLines`. Anyone who filters on those names has to use the row that now carries the expectation. I accept that, because keeping the names would mean keeping the runs. The remaining row names stay as they are, and so does the name of the parameterised test.

I leave the other rows separate even where their outputs could be combined, for example the Wayland row with one of the tray rows. Those rows change different inputs, and merging them would save a run at the price of a failure that no longer points at a single cause. The rule I follow is that only rows with an identical `change` share a run.

No additional test is necessary, since the table is itself the test. What it must pin down is that every expectation that exists today is still made: the "session", "access" and "udev rule" lines appear word for word under `also`, and the list of eight names is compared for every row. The printed text is also taken from the stream once, into `text`, and reused by all the comparisons, so `printed.str()` no longer copies it for each of them.

@@ -121,15 +121,27 @@
     }
 };
 
-struct Row {
-    const char* name;
-    std::function<void(Situation&)> change;
+// One line the doctor must print.
+struct ExpectedLine {
     const char* check;    // the line of this check …
     const char* verdict;  // … starts with this verdict
     const char* text;     // … and holds this
     const char* fix;      // … and this fix ("" : no fix)
+};
+
+struct Row {
+    const char* name;
+    std::function<void(Situation&)> change;
+    // The fields of the row's first ExpectedLine, spelt out so that most rows need no inner braces.
+    const char* check;
+    const char* verdict;
+    const char* text;
+    const char* fix;
     // The answer MouseUsable must give for this row.
     bool usable;
+    // Further lines of the same run. Preparing a situation and running the doctor is what a row
+    // costs, so expectations about the same change belong here and not in a row of their own.
+    std::vector<ExpectedLine> also = {};
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -149,12 +161,12 @@
 
 const Row kRows[] = {
     {"all well", [](Situation&) {}, "mouse", "ok",
-     "18F8:13C0, collections 0001/0002 (pointer), FF00/0001 (events), FF01/0001 (settings)", "", true},
+     "18F8:13C0, collections 0001/0002 (pointer), FF00/0001 (events), FF01/0001 (settings)", "", true,
+     {{"session", "ok", "X11 (DISPLAY=:0): recording a macro grabs the keyboard", ""}}},
     {"unplugged", [](Situation& s) { s.mouse->disconnectAfter(0); }, "mouse", "PROBLEM",
      "no KX700 mouse among the 0 HID collections the system lists (looked for 18F8:13C0 and 30FA:1330)",
-     "plug the simulated mouse in again", false},
-    {"nothing to open when unplugged", [](Situation& s) { s.mouse->disconnectAfter(0); }, "access", "unknown",
-     "no mouse to open", "", false},
+     "plug the simulated mouse in again", false,
+     {{"access", "unknown", "no mouse to open", ""}}},
     {"access denied", [](Situation& s) { s.mouse->denyAccess(true); }, "access", "PROBLEM",
      "may not open sim:kx700/pointer, sim:kx700/input, sim:kx700/feature: permission denied",
      "kx700ctl --simulate sim-status --deny-access off", false},
@@ -177,7 +189,8 @@
          s.in.backend = s.backend.get();
      },
      "mouse", "PROBLEM", "missing FF00/0001 (events)", "", false},
-    {"node open to us", [](Situation& s) { s.onNode(); }, "access", "ok", "may open /dev/hidraw7 (-rw", "", true},
+    {"node open to us", [](Situation& s) { s.onNode(); }, "access", "ok", "may open /dev/hidraw7 (-rw", "", true,
+     {{"udev rule", "ok", "lib-rules/70-kx700.rules covers both", ""}}},
     {"node denied, no rule",
      [](Situation& s) {
          s.onNode();
@@ -194,8 +207,6 @@
      },
      "access", "PROBLEM", "permission denied",
      "sudo udevadm control --reload && sudo udevadm trigger, then plug the mouse in again", false},
-    {"rule installed", [](Situation& s) { s.onNode(); }, "udev rule", "ok", "lib-rules/70-kx700.rules covers both", "",
-     true},
     {"no rule, real mouse", [](Situation& s) { s.onNode(), fs::remove_all(s.in.udevRuleFolders[1]); }, "udev rule",
      "warning", "no rule gives you access", "sudo install -m 644 data/udev/70-kx700.rules /etc/udev/rules.d/", true},
     {"no rule, simulated mouse", [](Situation& s) { fs::remove_all(s.in.udevRuleFolders[1]); }, "udev rule", "note",
@@ -266,7 +277,6 @@
          s.in.environment = {{"WAYLAND_DISPLAY", "w-0"}, {"DISPLAY", ":1"}};
      },
      "session", "note", "Wayland (w-0)", "log in to an X11 session", true},
-    {"X11", [](Situation&) {}, "session", "ok", "X11 (DISPLAY=:0): recording a macro grabs the keyboard", "", true},
     {"no graphical session", [](Situation& s) { s.in.environment.clear(); }, "session", "note",
      "no graphical session here", "start kx700 from a desktop session", true},
     {"no tray", [](Situation& s) { s.in.tray = [] { return std::optional<bool>(false); }; }, "tray", "note",
@@ -306,6 +316,41 @@
      },
      "factory data", "PROBLEM", "missing or empty: skins/INI_CN/LBWarning.ini and 1 more", "", false},
 };
+
+// Compares one line of a finished run; a failed assertion ends this line only, not the row.
+void ExpectLine(const std::string& printed, const ExpectedLine& expected) {
+    SCOPED_TRACE(expected.check);
+    const std::string line = LineOf(printed, expected.check);
+    ASSERT_FALSE(line.empty()) << printed;
+    EXPECT_EQ(line.substr(0, line.find(' ')), expected.verdict) << line;
+    const auto fixAt = line.find("; fix: ");
+    // Only the part before the fix is searched for the expected text, so a match inside the fix
+    // does not count.
+    EXPECT_NE(line.substr(0, fixAt).find(expected.text), std::string::npos) << line;
+    // An empty fix only insists on no fix for ok lines; other verdicts may print a fix or not.
+    if (*expected.fix == '\0') {
+        if (std::string(expected.verdict) == "ok") {
+            EXPECT_EQ(fixAt, std::string::npos) << line;
+        }
+    } else {
+        ASSERT_NE(fixAt, std::string::npos) << line;
+        // The fix is searched from the start of "; fix: " onward.
+        EXPECT_NE(line.find(expected.fix, fixAt), std::string::npos) << line;
+    }
+}
+
+// The names of the printed checks, in the order of their lines.
+std::vector<std::string> CheckNames(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        // Skips the closing "the mouse cannot be used: " line, which also holds ": ", and takes
+        // the name from column 8 up to the colon.
+        if (line.size() > 8 && line.find(": ") != std::string::npos && line.rfind("the mouse", 0) != 0)
+            names.push_back(line.substr(8, line.find(": ") - 8));
+    }
+    return names;
+}
 
 class Doctor : public ::testing::TestWithParam<Row> {};
 
@@ -317,27 +362,16 @@
     const auto results = RunDoctor(s.in);
     std::ostringstream printed;
     PrintDoctor(printed, results);
-    const std::string line = LineOf(printed.str(), row.check);
-    ASSERT_FALSE(line.empty()) << printed.str();
-    EXPECT_EQ(line.substr(0, line.find(' ')), row.verdict) << line;
-    // Only the part before the fix is searched for the row's text, so a match inside the fix does
-    // not count.
-    const std::string text = line.substr(0, line.find("; fix: "));
-    EXPECT_NE(text.find(row.text), std::string::npos) << line;
-    const auto fixAt = line.find("; fix: ");
-    // An empty fix only insists on no fix for ok lines; other verdicts may print a fix or not.
-    if (*row.fix == '\0') {
-        if (std::string(row.verdict) == "ok") {
-            EXPECT_EQ(fixAt, std::string::npos) << line;
-        }
-    } else {
-        ASSERT_NE(fixAt, std::string::npos) << line;
-        // The fix is searched from the start of "; fix: " onward.
-        EXPECT_NE(line.find(row.fix, fixAt), std::string::npos) << line;
-    }
-    EXPECT_EQ(MouseUsable(results), row.usable) << printed.str();
-    EXPECT_NE(printed.str().find(row.usable ? "the mouse is usable\n" : "the mouse cannot be used: "),
-              std::string::npos);
+    const std::string text = printed.str();
+    ExpectLine(text, {row.check, row.verdict, row.text, row.fix});
+    for (const ExpectedLine& expected : row.also) ExpectLine(text, expected);
+    // Every check in its order, one line each, whatever the situation: even with no mouse to check
+    // against, no line may be left out.
+    EXPECT_EQ(CheckNames(text), (std::vector<std::string>{"mouse", "access", "udev rule", "owner", "session", "tray",
+                                                          "folders", "factory data"}))
+        << text;
+    EXPECT_EQ(MouseUsable(results), row.usable) << text;
+    EXPECT_NE(text.find(row.usable ? "the mouse is usable\n" : "the mouse cannot be used: "), std::string::npos);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "all well" becomes
@@ -347,26 +381,6 @@
     for (const char* c = row.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
-
-// Every check in its order, one line each, whatever the situation.
-TEST(DoctorLines, OneLinePerCheckInOrder) {
-    Situation s;
-    // An unplugged mouse: even with nothing to check against, every check must still print its
-    // line.
-    s.mouse->disconnectAfter(0);
-    std::ostringstream printed;
-    PrintDoctor(printed, RunDoctor(s.in));
-    std::istringstream lines(printed.str());
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        // Skips the closing "the mouse cannot be used: " line, which also holds ": ", and takes
-        // the name from column 8 up to the colon.
-        if (line.size() > 8 && line.find(": ") != std::string::npos && line.rfind("the mouse", 0) != 0)
-            names.push_back(line.substr(8, line.find(": ") - 8));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"mouse", "access", "udev rule", "owner", "session", "tray", "folders",
-                                               "factory data"}));
-}
 
 // Permission bits stop a normal user only: root writes through them, so this
 // case runs only as a normal user. The "settings folder is a file" row covers
